The preview window draws a field's values as pixels, but it says nothing about any single pixel. A refusal of a loaded picture names a pixel by its x and y, and a refusal of a text names a value by its number. Neither can be found in the drawing without counting squares by hand.

While the mouse is over the drawn image, a line below the image size should give that pixel's position, its colour or transparency, and the numbers of the values that draw it. It should stay right after redraws, zooming and scrolling, and never widen the window.

The canvas is a plain `QLabel` that receives a finished pixmap. `ShowImage` scales `image_`, sets the result on `canvas_`, resizes the label to match and writes one summary into `size_`: the dimensions, the bits per value and the zoom. Nothing there responds to the mouse, so the window can describe the picture as a whole but not any one pixel of it.

That gap matters because the refusals speak in exactly the terms the window does not offer. `preview::PictureError` carries `x()` and `y()` for the pixel at fault, counted from 0 at the top left, and `preview::PreviewError` names a value by its number, counted from 1. To connect either of them to the drawing, a person has to count squares, then work out the layout's order by hand.

The information exists at the moment of drawing and is then dropped. In `Redraw`, `drawn` holds the palette indices, the number of colours, the bits per value and the tiles per row, but only `image_` and `bits_drawn_` survive the block. `image_` holds ARGB colours, so a colour number would have to be guessed back from a grey. I would rather keep the `preview::Image` itself, together with the layout that it was drawn in.

The layout has to be stored with the drawing and not asked for again when the mouse moves. `layout()` reads the layout box, which can hold a half-written pattern while the old image is still on the screen, and it throws `layouts::LayoutError` when the text is no layout. A readout must describe what is displayed, so `Redraw` takes the layout once into `chosen`, passes it to `preview::Draw` and then hands it over with the drawing. An invalid layout still throws inside the same `try` block and before `Draw` runs, so its sentence appears as it does today.

To receive mouse events I need overrides, and the window's own declaration should stay as it is. A small subclass of `QLabel` in the anonymous namespace, `Canvas`, does this: `canvas_` keeps its type and its object name, and code that finds it as a `QLabel` with a pixmap still does. The cost is a downcast wherever the window talks to it, which I put into one helper, `AsCanvas`. The cast is safe because the constructor makes the only object that `canvas_` ever points to.

A tool tip would be the other obvious place for the text. It appears only after a delay, and it covers the neighbouring pixels that a person is trying to compare. A label under the size updates at once and covers nothing. Its danger is width: eight bit planes give eight value numbers, and a label's minimum width would push the window wider as the mouse moves. A horizontal size policy of `Ignored` prevents that, at the price of clipping a very long line in a narrow window.

The mapping from a pixel to its values follows the documented drawing rules. A tile is BLOCK times `bits` pixels wide and ROWS pixels high, or one pixel high for a layout without ROWS. From x and y I get the tile, the row inside it and the strip, and the strip's number is the index of the value within each plane. `layouts::Order::PositionOf` then turns each plane and index into a position in the text, so I do not repeat the ordering logic here. The count that `Order` needs is the number of strips times the number of planes. That count fills whole tiles, because `Draw` refuses a text that leaves a tile or the last row of tiles incomplete.

Take the text `0x3c,0x7e` in layout `0,1` at zoom 16, with the mouse 20 pixels from the canvas's left edge and 5 from its top. Today the window shows only the summary for an 8 × 1 image. With the readout, 20 / 16 gives x 1 and 5 / 16 gives y 0. The palette index there is 2 of 4 colours, whose grey is `#555555`, and strip 0 is held by positions 0 and 1. The line reads "x 1, y 0: colour 2 (#555555), values 1, 2".

A tiled layout shows why the calculation is worth having. With 32 values in `nes` at 8 bits, two tiles stand side by side in a 16 × 8 image. The pixel at x 9, y 2 lies in tile 1, row 2, which is strip 10. Plane 0's value 10 is at position 18 and plane 1's is at position 26, so the readout names values 19 and 27. Nobody would find those two numbers quickly by eye. The hex colour is included because a picture must come back with exactly the preview's colours, so a person painting in an editor needs the precise grey.

The mouse can rest while the picture changes beneath it. If I stored its position relative to the canvas, scrolling with the wheel would leave a stale pixel in the readout, because the canvas moves and no mouse move need arrive. I therefore store the global position and map it each time the readout is computed. The canvas recomputes it on a mouse move, on its own move inside the scroll area, and whenever `ShowImage` gives it a new pixmap, which covers zooming and redrawing.

Bounds need care, because resizing the canvas can make the scroll area move it before `ShowAt` has finished. I set the zoom before the pixmap and the size, and I test the mapped point against a rectangle computed from the stored drawing and that zoom, not against the widget's current size. With zoom 0, which `SetDrawing` and `Forget` both leave behind, this rectangle is empty, so there is no division by zero and no read past the pixels. A drag that leaves the image falls outside the rectangle too.

When the mouse is elsewhere, the line shows a short hint instead of going blank. This keeps the layout from jumping and tells a person that the feature exists. When a sentence takes the image's place, `Forget` drops the drawing, the pixmap and the remembered mouse position, and hides the readout along with the size. After that the hint returns with the next image, until the mouse moves again.

Closing the window deserves one precaution. The readout is created before the canvas, so it can be destroyed first, and Qt may still deliver a leave event to the canvas while the remaining children go. `Canvas` holds the label in a `QPointer`, and `Read` returns early once the label is gone. The stored drawing adds little memory: it is moved, not copied, and it is kept only for images that `FitOnScreen` accepts.

A test should send mouse moves to the canvas and check the readout for the two examples above, for a transparent pixel in a layout with a mask, and for a one-plane layout, where the wording is "value" in the singular. It should also change the zoom with the mouse at rest and compare the pixel named before and after, check that leaving the canvas restores the hint, and check that an undrawable text hides the line. The text of `size_` does not change, so checks on that summary should hold as they are.

@@ -13,9 +13,12 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -144,6 +148,122 @@
   painter.fillRect(0, cell, cell, cell, ToQColor(checker.odd));
   return tile;
 }
+
+// The values that draw the pixel at `x`, `y` of `drawn`, a drawing in
+// `layout`: one of each plane, bit planes ascending, then the mask, by their
+// numbers among the values drawn, counted from 1 as refusals count them.
+std::vector<std::size_t> ValuesAt(const preview::Image& drawn,
+                                  const layouts::Layout& layout, std::size_t x,
+                                  std::size_t y) {
+  const auto bits = static_cast<std::size_t>(drawn.bits);
+  const auto tiles_per_row = static_cast<std::size_t>(drawn.tiles_per_row);
+  const std::size_t block = layout.block();
+  // A layout without ROWS draws tiles of one row.
+  const std::size_t rows = std::max<std::size_t>(layout.rows(), 1);
+  const std::size_t tile = y / rows * tiles_per_row + x / (block * bits);
+  // The strip of pixels that value `strip` of every plane makes.
+  const std::size_t strip = (tile * rows + y % rows) * block + x / bits % block;
+  const std::size_t strips = drawn.width / bits * drawn.height;
+  const layouts::Order order(layout, strips * layout.plane_count());
+  std::vector<std::size_t> numbers;
+  for (const layouts::Plane plane : layout.planes()) {
+    numbers.push_back(order.PositionOf({plane, strip}) + 1);
+  }
+  return numbers;
+}
+
+// The label that shows the image, and says in another, `readout`, which
+// pixel is under the mouse, its colour and the values that draw it.
+class Canvas : public QLabel {
+ public:
+  explicit Canvas(QLabel* readout) : readout_(readout) {
+    setMouseTracking(true);
+  }
+
+  // Reads pixels from `drawn`, a drawing in `layout`, once ShowAt shows it.
+  void SetDrawing(preview::Image drawn, const layouts::Layout& layout) {
+    zoom_ = 0;
+    drawn_ = std::move(drawn);
+    layout_ = layout;
+  }
+
+  // Shows `pixmap`, the drawing at `zoom`.
+  void ShowAt(const QPixmap& pixmap, int zoom) {
+    // First: a new size may move the canvas, which reads the pixel again.
+    zoom_ = zoom;
+    setPixmap(pixmap);
+    resize(pixmap.size());
+    readout_->show();
+    Read();
+  }
+
+  // Shows nothing, and has no pixel to read.
+  void Forget() {
+    SetDrawing({}, {});
+    mouse_.reset();
+    setPixmap(QPixmap());
+    readout_->hide();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    mouse_ = event->globalPosition().toPoint();
+    Read();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    mouse_.reset();
+    Read();
+  }
+
+  // Scrolled: another pixel is under a mouse at rest.
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    Read();
+  }
+
+ private:
+  void Read() {
+    // As the window goes, the readout may go first.
+    if (!readout_) return;
+    const QRect shown(0, 0, static_cast<int>(drawn_.width) * zoom_,
+                      static_cast<int>(drawn_.height) * zoom_);
+    const QPoint at = mouse_ ? mapFromGlobal(*mouse_) : QPoint(-1, -1);
+    if (!shown.contains(at)) {
+      readout_->setText(PreviewWindow::tr("Point at a pixel to read it."));
+      return;
+    }
+    const auto x = static_cast<std::size_t>(at.x() / zoom_);
+    const auto y = static_cast<std::size_t>(at.y() / zoom_);
+    const preview::Pixel pixel = drawn_.at(x, y);
+    const QString colour =
+        pixel == preview::kTransparent
+            ? PreviewWindow::tr("transparent")
+            : PreviewWindow::tr("colour %1 (%2)")
+                  .arg(pixel)
+                  .arg(ToQColor(preview::ColourOf(pixel, drawn_.colours)).name());
+    QStringList values;
+    for (const std::size_t number : ValuesAt(drawn_, layout_, x, y)) {
+      values.append(QString::number(number));
+    }
+    const QString sentence = values.size() == 1
+                                 ? PreviewWindow::tr("x %1, y %2: %3, value %4")
+                                 : PreviewWindow::tr("x %1, y %2: %3, values %4");
+    readout_->setText(
+        sentence.arg(x).arg(y).arg(colour, values.join(QStringLiteral(", "))));
+  }
+
+  QPointer<QLabel> readout_;
+  preview::Image drawn_;
+  layouts::Layout layout_;
+  int zoom_ = 0;  // 0: nothing is shown
+  std::optional<QPoint> mouse_;  // on the screen; none where it is elsewhere
+};
+
+// The window's canvas, which its constructor makes a Canvas.
+Canvas* AsCanvas(QLabel* canvas) { return static_cast<Canvas*>(canvas); }
 
 }  // namespace
 
@@ -203,7 +323,13 @@
   controls->addLayout(files);
   controls->addStretch(1);
 
-  canvas_ = new QLabel;
+  auto* pixel = new QLabel(this);
+  pixel->setObjectName("pixel");
+  // As wide as there is room: a long readout doesn't widen the window.
+  pixel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pixel->hide();
+
+  canvas_ = new Canvas(pixel);
   canvas_->setObjectName("canvas");
   canvas_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   canvas_area_ = new QScrollArea(this);
@@ -227,6 +353,7 @@
   picture->addWidget(canvas_area_, 1);
   picture->addWidget(sentence_, 1);
   picture->addWidget(size_);
+  picture->addWidget(pixel);
 
   auto* columns = new QHBoxLayout(this);
   columns->addLayout(controls);
@@ -476,7 +603,8 @@
   arrays_->Read(text);
   QString sentence;
   try {
-    const preview::Image drawn = preview::Draw(text, layout(), options(), arrays_->choice());
+    const layouts::Layout chosen = layout();
+    preview::Image drawn = preview::Draw(text, chosen, options(), arrays_->choice());
     const preview::Fit fit =
         preview::FitOnScreen(drawn.width, drawn.height, zoom_->value());
     if (fit.zoom == 0) {
@@ -484,6 +612,7 @@
     } else {
       image_ = ToQImage(drawn);
       bits_drawn_ = drawn.bits;
+      AsCanvas(canvas_)->SetDrawing(std::move(drawn), chosen);
       ShowImage();
       return;
     }
@@ -525,8 +654,7 @@
                                                 Qt::FastTransformation));
   painter.end();
 
-  canvas_->setPixmap(pixmap);
-  canvas_->resize(size);
+  AsCanvas(canvas_)->ShowAt(pixmap, zoom);
   size_->setText(tr("%1 × %2 pixels, %3 bits per value, zoom %4 ×")
                      .arg(image_.width())
                      .arg(image_.height())
@@ -540,7 +668,7 @@
 
 void PreviewWindow::ShowSentence(const QString& sentence) {
   sentence_->setText(sentence);
-  canvas_->setPixmap(QPixmap());
+  AsCanvas(canvas_)->Forget();
   canvas_area_->hide();
   size_->hide();
   sentence_->show();
